The heat map grid benchmarks count every cell report their grids send to the owner, but the count never reaches the results. A reader sees operations per second and the grid size, and cannot tell how many cells an operation wrote, or whether it wrote any. The diagonal interpolation also repeats itself between unchanged corners, so later rounds have nothing new to compute. Please show the cell reports per operation and per second in each result, make a benchmark whose operations report no cell end with an error, and give every interpolation round fresh values. Benchmark names should stay as they are.

Each benchmark owns a `reports` variable, and the callback that `counting` builds increments it whenever the grid reports a cell. After the timed loop the benchmark calls `rate(state)`, which receives only the state. It sets `operations/s` from the iteration count and `cells` from the square of the first argument. The tally therefore costs a little time inside the loop and is then dropped without anyone reading it.

That matters because `operations/s` says nothing about the work behind an operation. If a change to the grid made stepping skip half of the selection, the rate would rise and look like an improvement. If an operation returned early and did nothing, its rate would look best of all. The count that exposes both cases already exists, so the need is to publish it and to refuse a result when it is zero.

Take the stepping benchmark on a 32 grid and suppose it runs 10 iterations that each report all 1024 cells. `reports` ends at 10240. Under the present lines the result shows a rate and `cells` = 1024, and the 10240 disappears. Under the new lines `reports/op` is 1024 as well, so it can be compared directly with `cells`. An operation that covered only half of the grid would show 512 beside the same 1024, and the difference would be obvious.

I pass the count to `rate` as a second parameter, because that is where the other counters are set and every benchmark already ends there. `kAvgIterations` divides the total by the iteration count, which gives the per-operation figure without arithmetic of my own. The same total with `kIsRate` gives `reports/s`. That figure is useful for comparing the small and the large grid, since their operations differ in size by a factor of 64.

The code suggests another source for the number: `paste` and `applyIncrement` return how many cells changed. I do not use those return values, because `commitEdit` and `interpolateDiagonal` return nothing, so two of the four benchmarks would still need a different method. The callback works for all four in the same way, and it is already installed. Using it also adds no new work to the timed loop for commits, pastes and steps.

For the empty case I call `SkipWithError` in `rate` and return before any counter is set. A plain zero in a column is easy to overlook, while an error takes the place of a misleading rate. The check has to be safe from the first iteration on, because the benchmark library may start with a run of a single iteration. A typed value written over the whole selection, a pasted block and a step of every cell should each change something in that first round. The test is `reports <= 0` rather than `== 0`, because the interpolation passes a difference and a negative result would be just as wrong.

The interpolation benchmark needs more than the extra argument. Its loop calls `interpolateDiagonal(grid)` on the same selection with nothing in between. Once the first call has filled the block from its corners, a further call with the same corners should compute the same values again. The commit benchmark cycles its typed value and the paste benchmark alternates two texts, so the interpolation is the odd one out. Depending on whether the operation filters unchanged cells, which I still have to check, it either rewrites equal values or reports nothing at all. In the second case the new error would fire for a benchmark that is merely set up badly.

I therefore move the last corner before each call. On a 32 grid `corner` is 32 * 32 - 1 = 1023, which is the value the cell starts with. The first iteration writes 2046, the second 1023, the third 2046 again, and so on. Starting with the doubled value is deliberate, because starting with 1023 would leave the first round unchanged, and that may be the only round in a short run. Since the interpolation probably blends the corners of the selection, most of the other cells then get a new value in every round.

The corner is written with `setAndReport`, which sets one cell, reports it and adds no history step, so the undo history still receives only what the interpolation records. Its cost stays inside the timed loop, but it is one cell against 1024 or 65536. Pausing the timer around it would probably disturb the small grid more than the write itself. The write also triggers one report per iteration, which is not the interpolation's work, so I subtract `state.iterations()` from the total. With 10 iterations and 1024 interpolated cells each, 10250 reports become 10240. If the interpolation leaves its corners alone, `reports/op` will be slightly below `cells`, and that is correct.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four benchmarks at both sizes should finish without the error, and the commit, paste and step results should show `reports/op` close to `cells`. Temporarily removing the call to `interpolateDiagonal` should produce the error, because only the corner's own reports remain and they cancel to zero. The interpolation rate may differ from earlier figures, since it now measures real changes. The registrations are untouched, so the names remain comparable.

@@ -1,6 +1,8 @@
 // The value operations of the heat map grid over a full selection of a 32 x 32 and a
 // 256 x 256 grid: committing a typed value into every cell, pasting a block as large as the
-// grid, interpolating diagonally and stepping every cell (operations per second).
+// grid, interpolating diagonally and stepping every cell (operations per second). Each result
+// also gives the cell reports the owner receives, per operation and per second. A benchmark
+// whose operations report no cell ends with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 }
 
 // The callback counts by reference, so `reports` must outlive the grid. Each benchmark declares it
-// before its grid for that reason.
+// before its grid for that reason, and hands the count to `rate` once its loop is done.
 HeatmapGrid::Options counting(std::int64_t& reports) {
   HeatmapGrid::Options o;
   o.decimals = 2;
@@ -30,10 +32,22 @@
   return o;
 }
 
-void rate(benchmark::State& state) {
+// Sets the counters of a finished run. `reports` is the number of cell reports that the measured
+// operations made over all iterations.
+void rate(benchmark::State& state, std::int64_t reports) {
+  // Every benchmark here is set up so that its operations change cells. A run without a report
+  // did no work, and its rate would only look fast.
+  if (reports <= 0) {
+    state.SkipWithError("the operations reported no cell");
+    return;
+  }
   // kIsRate divides the iteration count by elapsed time, giving operations per second; `cells`
   // records side squared.
   state.counters["operations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // kAvgIterations divides the total by the iteration count. An operation that reports every cell
+  // of the grid once has `reports/op` equal to `cells`.
+  state.counters["reports/op"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+  state.counters["reports/s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
   state.counters["cells"] = double(state.range(0) * state.range(0));
 }
 
@@ -48,7 +62,7 @@
     grid.startEdit(0, 0, QString::number(n++ % 7), true);
     grid.commitEdit();
   }
-  rate(state);
+  rate(state, reports);
 }
 BENCHMARK(BM_Heatmap_CommitIntoSelection)->Arg(32)->Arg(256);
 
@@ -69,16 +83,26 @@
   grid.selectAll();
   int n = 0;
   for (auto _ : state) paste(grid, texts[n++ % 2], 0);
-  rate(state);
+  rate(state, reports);
 }
 BENCHMARK(BM_Heatmap_PasteWholeGrid)->Arg(32)->Arg(256);
 
 void BM_Heatmap_InterpolateDiagonal(benchmark::State& state) {
+  const int side = int(state.range(0));
   std::int64_t reports = 0;
-  HeatmapGrid grid(values(int(state.range(0))), counting(reports));
+  HeatmapGrid grid(values(side), counting(reports));
   grid.selectAll();
-  for (auto _ : state) interpolateDiagonal(grid);
-  rate(state);
+  // Interpolating again between the same corners would give the same values. The last corner
+  // therefore alternates between twice its initial value and that value: 2046 and 1023 on a
+  // 32 grid. The doubled value comes first, so the first iteration changes cells too.
+  const double corner = side * side - 1;
+  int n = 0;
+  for (auto _ : state) {
+    grid.setAndReport(side - 1, side - 1, n++ % 2 ? corner : 2 * corner, std::nullopt);
+    interpolateDiagonal(grid);
+  }
+  // Setting the corner makes one report per iteration that is not the interpolation's.
+  rate(state, reports - std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_Heatmap_InterpolateDiagonal)->Arg(32)->Arg(256);
 
@@ -90,7 +114,7 @@
   int n = 0;
   for (auto _ : state)
     applyIncrement(grid, n++ % 2 ? IncrementType::increaseNormal : IncrementType::decreaseNormal, s);
-  rate(state);
+  rate(state, reports);
 }
 BENCHMARK(BM_Heatmap_IncrementSelection)->Arg(32)->Arg(256);
 
